When a selection reaches over several channels, the highlight does not match what the grid reports. Ctrl-pressing numbers 2 and 5 leaves 3 and 4 unlit, and a rectangle of cells lights only part of each row, yet the selected block always runs from the first channel touched to the last. Clearing can therefore hit channels that look unselected. Such a selection should highlight the entire block, so a channel deselected in its middle lights up again. Cells chosen within one channel stay as they are. Shift+Up and Shift+Down should also stop sending the current cell to the block's first channel and back.

The grid has two ideas of what is selected. firstSelectedChannel() takes the lowest row among the selected indexes, and selectedChannelCount() takes the highest and returns last + 2 - firstSelectedChannel(). Together they describe one unbroken run of channels. The selection model, however, holds whatever cells Qt put there, and nothing in these functions checks that the rows between the first and the last are selected too.

The edit commands work from firstSelectedChannel() and selectedChannelCount(), and the Delete key asks for the selected channels to be cleared. The difference is therefore not cosmetic: a channel that shows no highlight can still lie inside the block a command acts on. For a command that empties channels, the highlight is the user's warning beforehand, and it has to be right.

Take a cell in channel 2 as the selection, then a Ctrl-press on number 5. The selection model now holds one cell in row 1 and all of row 4. firstSelectedChannel() returns 2, and selectedChannelCount() computes 4 + 2 - 2, which is 4. The block is channels 2 to 5, but 3 and 4 look untouched. With the new code, SelectedRows() gives first 1 and last 4, SelectBlockWhole() finds that row 1 is not selected whole, and it selects rows 1 to 4 in every column. The reported values are still 2 and 4, and now the highlight agrees with them.

The second form of the problem has no gap. Extend a selection with Shift from a cell in channel 2 to a cell in channel 4 two columns further right, and nine cells light up. The functions report first channel 2 and count 3, so a command takes three entire channels while the user sees a small rectangle. Under the new rule the same gesture lights channels 2, 3 and 4 across their full width.

One alternative is to make the two functions honest about gaps by returning a list of channels. Their callers take a first channel and a count, and moving or pasting a block relies on it being contiguous, so that would change the interface and every command behind it. Another alternative is to forbid Ctrl selection altogether, which takes away a gesture people expect. Keeping the block as the unit and making the highlight show it is the smaller and clearer step.

The rule belongs on the selection model's selectionChanged signal rather than in the individual key and mouse handlers. Shift with the paging keys, Shift with the left and right arrows, presses on cells and presses on numbers all end up in the selection model. The present code at the end of keyPressEvent() handles only Shift+Up and Shift+Down, which shows how easily a handler per gesture leaves others out. The connection is made in the constructor, once the view has its model and therefore its selection model.

Selecting from inside a selectionChanged handler emits the signal again, so the recursion has to end. SelectBlockWhole() acts only when the block spans more than one row and some row in it is not selected whole. After its own select() call every row of the block is whole, so the nested call returns at once. A listener connected later may hear the nested signal before the outer one, but if it asks the grid for its block, it gets the final answer both times.

The flags of that select() call matter. With ClearAndSelect, the selection model would forget what was selected before the Ctrl-press, and a following Shift-press would keep only the range from its anchor. I use Select together with Current instead, so the added rows stand in for the selection in progress, which Qt replaces on the next extension. After Ctrl on 5 with 2 selected, Shift on 7 gives channels 2 to 7, and Shift on 6 after that shrinks the block to 2 to 6.

Taking channels out with Ctrl needs a decision. A Ctrl-press on the number at either end of the block deselects that row, and the rest is still an unbroken run, so the block shrinks. A Ctrl-press on a number in the middle leaves rows on both sides, the reported block still spans them, and the row is selected again. That may surprise someone for a moment, but it tells the truth, because the commands would have included that channel anyway.

A selection inside one channel is deliberately left alone. The plain current cell is the normal state of the grid, and widening it to the entire row on every arrow key would bury the cursor. SelectBlockWhole() compares block.last with block.first and does nothing when they are equal. An empty selection falls into the same case, because SelectedRows() then starts and ends at the current row, or at row 0 when there is no current cell.

That fallback keeps the two public functions at their present results. With nothing selected, the old code returns the current channel and a count of 1, and the new code does the same through block.first + 1 and block.count(). With cells selected, last - first + 1 in rows equals the old formula. The drag bookkeeping in eventFilter() can read the same block: a press inside it records its count, and a press outside it, including one that hits no section, records 0 as before.

The Shift+Up and Shift+Down step at the end of keyPressEvent() stays, because it does something the general rule does not: it selects a channel whole even when the block is a single row, for instance after shrinking back to the anchor. Today it goes through selectChannels(), which moves the current cell to the first channel of the block, and then sets it back. Extending downwards from channel 2 to 4 thus announces a jump to channel 2 and a return to 4. Selecting the rows directly leaves the current cell where Qt put it, and listeners to the current cell, probably the screen reader among them, no longer hear the detour.

selectChannels() still moves the current cell to the first channel, since its contract says the current cell goes with the selection, and it still uses ClearAndSelect. It only shares the construction of the full-width selection with the other places, so that what counts as an entire channel is written once.

Tests should pin down the highlight as well as the numbers. One case selects a cell in channel 2, Ctrl-presses number 5, and checks that rows 1 to 4 are all selected and that the functions return 2 and 4. Others should cover a Shift rectangle over three channels, a Ctrl-press on a middle and on an end number, and two cells in one channel that must stay two cells. A last case counts currentChanged signals for one Shift+Down out of channel 2 and expects exactly one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,57 @@
 bool IsFrequencyColumn(const QModelIndex& index) {
     const int column = ChannelTableModel::tableColumn(index.column());
     return column == CC::kRxFrequency || column == CC::kTxFrequency;
+}
+
+// The selected rows as the commands take them: from the first row with a selected cell to the
+// last, the rows between included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The current cell's row when nothing is selected.
+RowBlock SelectedRows(const QItemSelectionModel* selection) {
+    const QModelIndexList cells = selection->selectedIndexes();
+    const int start =
+        qMax(0, cells.isEmpty() ? selection->currentIndex().row() : cells.first().row());
+    RowBlock block{start, start};
+    for (const QModelIndex& cell : cells) {
+        block.first = qMin(block.first, cell.row());
+        block.last = qMax(block.last, cell.row());
+    }
+    return block;
+}
+
+// The block's rows in every column.
+QItemSelection WholeRows(const QAbstractItemModel* model, const RowBlock& block) {
+    return QItemSelection(model->index(block.first, 0),
+                          model->index(block.last, model->columnCount() - 1));
+}
+
+bool IsSelectedWhole(const QItemSelectionModel* selection, const RowBlock& block) {
+    for (int row = block.first; row <= block.last; ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A selection over several rows shows the whole block the commands would act on, without gaps;
+// cells selected within one row stay as they are.
+void SelectBlockWhole(QItemSelectionModel* selection) {
+    const RowBlock block = SelectedRows(selection);
+    if (block.last == block.first || IsSelectedWhole(selection, block)) {
+        return;
+    }
+    // As the selection in progress, so that the next Shift extends or shrinks it and keeps what
+    // was selected before it.
+    selection->select(WholeRows(selection->model(), block),
+                      QItemSelectionModel::Select | QItemSelectionModel::Current);
 }
 
 } // namespace
@@ -63,6 +115,11 @@
     connect(numbers, &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
         restoreNumbersAfterDrag(oldVisual, newVisual);
     });
+
+    // Whatever key or press selected them, several channels are selected whole. The selection
+    // this makes signals again, and then finds nothing left to do.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { SelectBlockWhole(selectionModel()); });
 
     // The corner names the numbers below it; a click there must not select the whole table.
     setCornerButtonEnabled(false);
@@ -239,33 +296,19 @@
 }
 
 int ChannelGrid::firstSelectedChannel() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    int first = selected.isEmpty() ? currentIndex().row() : selected.first().row();
-    for (const QModelIndex& index : selected) {
-        first = qMin(first, index.row());
-    }
-    return qMax(0, first) + 1;
+    return SelectedRows(selectionModel()).first + 1;
 }
 
 int ChannelGrid::selectedChannelCount() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
-        return 1;
-    }
-    int last = 0;
-    for (const QModelIndex& index : selected) {
-        last = qMax(last, index.row());
-    }
-    return last + 2 - firstSelectedChannel();
+    return SelectedRows(selectionModel()).count();
 }
 
 void ChannelGrid::selectChannels(int first, int count) {
+    const RowBlock block{first - 1, first + count - 2};
     const int column = qMax(0, currentIndex().column());
-    selectionModel()->setCurrentIndex(model()->index(first - 1, column),
+    selectionModel()->setCurrentIndex(model()->index(block.first, column),
                                       QItemSelectionModel::NoUpdate);
-    const QItemSelection rows(model()->index(first - 1, 0),
-                              model()->index(first + count - 2, model()->columnCount() - 1));
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(WholeRows(model(), block), QItemSelectionModel::ClearAndSelect);
 }
 
 void ChannelGrid::setCurrentChannel(int channel) {
@@ -390,12 +433,10 @@
             return true;
         }
         const auto* press = static_cast<QMouseEvent*>(event);
-        const int channel = verticalHeader()->logicalIndexAt(press->position().toPoint()) + 1;
-        m_dragFirst = firstSelectedChannel();
-        m_dragCount = selectedChannelCount();
-        if (channel < m_dragFirst || channel >= m_dragFirst + m_dragCount) {
-            m_dragCount = 0;
-        }
+        const int row = verticalHeader()->logicalIndexAt(press->position().toPoint());
+        const RowBlock block = SelectedRows(selectionModel());
+        m_dragFirst = block.first + 1;
+        m_dragCount = block.contains(row) ? block.count() : 0;
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -477,14 +518,12 @@
         break;
     }
     QTableView::keyPressEvent(event);
-    // Shift+Up and Shift+Down select whole channels, as a drag over their numbers does.
+    // Shift+Up and Shift+Down select whole channels, as a drag over their numbers does, even
+    // when only one is left; the current cell stays where the key took it.
     const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if (vertical && event->modifiers() == Qt::ShiftModifier) {
-        const int first = firstSelectedChannel();
-        const int count = selectedChannelCount();
-        const QModelIndex current = currentIndex();
-        selectChannels(first, count);
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(WholeRows(model(), SelectedRows(selectionModel())),
+                                 QItemSelectionModel::ClearAndSelect);
     }
 }
 
